A caller that sets the connection record's cancel word to 1 while an Ethernet unit's data is being read or written has no effect: the transfer goes on to its end. With progress hidden there is no window to cancel from either, so a long transfer cannot be stopped.

Make both transfers honour the cancel word between frames. When it becomes 1 during a transfer, no further frame of the transfer goes out, the call returns `kErrCancelled`, and the unit's sequence is ended as after a cancel in the window. A word that is already 1 when the transfer starts must not stop it.

The step functions that `read_unit_data` and `write_unit_data` give to `run_frame_loop` start by building the next frame and sending it. Neither looks at the caller's cancel word first. `OpenRecord::cancel` is documented as the way to abandon a running multi-frame exchange when it is 1, and `fetch_further_parts` in the core library reads it before each further part. These two transfers are multi-frame exchanges as well, but the loop's only source of a cancel is the progress window. That window is never made when the record has `hide_progress` set, so such a caller has no way to stop a transfer.

The result code for this case already exists. `leaves_unit_in_sequence` returns true for `kErrCancelled`, and its comment says that the sequence is ended once the locks are given up. If the step returns `kErrCancelled`, the caller's cancel takes the same path as a cancel in the window. `run_frame_loop` ends at once on any result other than `kOk` and `kMoreFrames`, so the step can return the code directly and needs no new loop option. The `abort_on_cancel` option is the wrong tool here, because it calls `abort_answer` from inside the loop, while these transfers end the unit's sequence with their own command after the locks are released.

I put the check at the top of the step, not just before it returns `kMoreFrames`. The loop serves the progress window between two steps, and a caller's event handler may set the word at that moment. A check at the top sees that value before the next frame goes out. It also leaves a transfer alone when the last frame has already been answered: if the word becomes 1 while a one-frame read waits, the answer is complete and the read still returns `kOk`.

The first frame is exempt. Before frame 0 the unit has no sequence of ours to end, so a cancel there would send it an abort for nothing. A small helper, `caller_cancelled`, takes the command and the frame number and returns false for frame 0. Sharing it keeps the read and the write on the same rule.

A stale cancel word needs care. A caller may still have 1 in the record from an earlier exchange, and today its transfer runs to the end. `TaskCommand` keeps the word as it was when the command began, so the helper compares `cancel_at_start()` with 1 and ignores the word for the whole transfer if it was already set. `fetch_further_parts` fetches nothing further in that situation, but copying that rule would break transfers that succeed now. The price is that such a caller cannot cancel this one transfer by clearing the word and setting it again, which I accept. Only the value 1 counts, because that is the only value the record gives a meaning.

Take a read from station 1 with kind 1 and the word at 0, where the first answer names the address 0x400 and the caller sets the word to 1 while that answer is awaited. Today the second step formats `<01#ETRDM000400` and sends it. With the check, the second step returns `kErrCancelled`, which is -10054, before any text is formatted. The bytes of the first answer stay in the caller's buffer.

Now take a write of 100 bytes to station 1 with kind 0, which fits in one data frame. If the word becomes 1 while that frame is awaited and the unit asks for more, the next step today sends the closing frame `<01#ETWDBFFFFFFFFFFFF`. With the check, that step returns -10054 and the closing frame is not sent. This is right, because the caller asked to abandon the write and the closing frame would complete it. The check therefore has to come before the choice between a data frame and the closing frame.

Tests should set the word from the fake unit's first answer and expect -10054, exactly one data frame and then the abort, for both directions and with `hide_progress` set. A write that is stopped just before its closing frame deserves its own case. Two more should show what stays the same: a transfer that starts with the word at 1 runs to the end, and a one-frame read whose word becomes 1 during that frame returns `kOk`.

@@ -5,7 +5,9 @@
  * until the unit answers kUnitNoMore. write_unit_data cuts the data into frames with
  * unit_write_frame and, once every byte has been answered, sends a closing frame that carries
  * kUnitNoMore twice. Both hold a TaskCommand and its transaction lock around run_frame_loop. After
- * a check-code error or a cancel, both call QorETAB for the station once that scope has closed.
+ * a check-code error or a cancel, both call QorETAB for the station once that scope has closed. A
+ * cancel comes from the progress window or from the record's cancel word: when the caller sets that
+ * word to 1 during a transfer, the next frame is not sent and the result is kErrCancelled.
  */
 #include "unit_data.h"
 
@@ -52,6 +54,19 @@
     value = value << 4 | static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// The value of OpenRecord::cancel that abandons a running exchange.
+constexpr std::int16_t kCancelWordStop = 1;
+
+// Whether the caller has asked, through the record's cancel word, to stop before frame `frame` is
+// sent. This also works when the record hides the progress window. The first frame always goes out,
+// since the unit has no sequence to end before it. A word that was already 1 when the command began
+// is left over from an earlier exchange, so it does not stop this one.
+bool caller_cancelled(TaskCommand& command, int frame) {
+  if (frame == 0) return false;
+  if (command.cancel_at_start() == kCancelWordStop) return false;
+  return command.open().cancel == kCancelWordStop;
 }
 
 // A check-code error or a cancel leaves the unit in its sequence: it is
@@ -152,6 +167,9 @@
     // Each frame is the prefix followed by six hex digits of the address the unit named last. The
     // first frame is "<01#ETRDM000000" for the example prefix.
     result = run_frame_loop(command, &window, options, [&](int frame) {
+      // The bytes of the frames answered so far stay in the buffer. A read whose last frame has
+      // been answered does not come back here, so a late cancel does not spoil it.
+      if (caller_cancelled(command, frame)) return plclink::kErrCancelled;
       char text[32];
       std::snprintf(text, sizeof text, "%s%06X", prefix, address);
       if (const int sent = send_frame(command, station, text); sent != plclink::kOk) return sent;
@@ -206,6 +224,9 @@
     FrameLoopOptions options{station, false, false};
     options.pump_after_last = false;
     result = run_frame_loop(command, &window, options, [&](int frame) {
+      // This comes before the choice of frame, so a cancel after the last data frame also holds
+      // back the closing frame, which would complete the write.
+      if (caller_cancelled(command, frame)) return plclink::kErrCancelled;
       std::size_t carried = 0;
       std::string text;
       // frame > 0 makes the first frame a data frame even with length 0. That frame carries a
